The Lua lock tests build the same fixtures in several ways. Two cases in a private /dev/shm fork and park their own lock holder instead of using the existing helper. The holder that runs as another user asks to die with its parent before it switches ids, and the switch cancels that request, so a failing case can leave it behind. Planting a semaphore goes through a file helper with a size argument that is then ignored, and the other user's id is repeated as a bare number. Please give these fixtures one clear form each and make sure holders never outlive a failed case. Every existing check must stay.

I start with the lock holders. `HoldUntilKilled` already describes what the tests need: a child that takes the lock, sends 'h' on a pipe and keeps the lock until it is killed. Even so, `AnotherUsersHolderDoesNotHoldUsUp` and `ProgressWaitForTheLockEndsOnCancel` each call `fork` themselves and write out the same sequence of `CloseRead`, `lock_for_Lua`, `Send('h')` and an endless `pause` loop, followed by `CloseWrite` in the parent.

The two hand-written holders do two things that the helper does not. Both call `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so that a case which returns early does not leave a process behind, and one of them changes its group and user id to 65534 before it takes the lock. Neither is a reason for a separate copy. The first is useful for any holder, and the second is a parameter.

The copy that changes user also has a real fault. It calls `prctl` first and then `setgid` and `setuid`. Linux clears the parent-death signal whenever the effective user or group id of the thread changes, so by the time that child holds the lock the request is gone. The comment beside it says the child never outlives a case that fails, and for this child that is not true. Its loop never ends and it sets no alarm, so if the case is ended by its own alarm, the holder stays parked in `pause`.

I therefore extend `HoldUntilKilled` with a `user` parameter that defaults to `geteuid()`, and I put the `prctl` call after the id change. The order matters enough to deserve a comment, because the reversed order looks just as reasonable and fails silently. Since the helper goes through `Child`, both converted holders also get its limit of 30 seconds, which is a second safeguard behind the parent-death signal.

The id change has to be conditional. If the helper always called `setgid(user)`, an ordinary user whose group id differs from the user id would fail there, and the tests that need no root would break. With the comparison against `geteuid()`, a plain `HoldUntilKilled(held)` makes no id call at all, while `HoldUntilKilled(held, kOtherUser)` makes the same two calls as the present copy.

A failed id change still reaches the test in the same way. Today the child exits with 3 before it sends anything, the parent's `Receive(10000)` does not return 'h', and the case gives 6. In the new helper the lambda returns 3, `Child` passes that to `_exit`, and the parent again sees the pipe close without an 'h'. The helper closes the parent's write end itself, so the separate `held.CloseWrite()` in both cases has to go with the fork.

The parent-death signal follows the thread that forked, not the whole process, so I considered which thread creates the holders. In the two converted cases it is the thread that runs the case body in the forked child, and that thread lives until the child exits. The signal therefore cannot arrive while the case still needs its holder. The other users of the helper probably call it from the test's main thread, where the same holds.

`InPrivateShm` repeats the fork, alarm and `_exit(body())` of `Child`, with two differences: it mounts a tmpfs first and it takes its time limit as an argument. I give `Child` a `seconds` parameter that defaults to 30 and let `InPrivateShm` pass a lambda that mounts and then runs the body. The default of 20 seconds for private cases stays, and so does the 10 that the hostile-object case passes. The alarm now also covers the mount, which is harmless and slightly safer. A failed mount still ends the child with `kNoNamespace`.

The second fixture is `PlantFile`. It takes both `bytes` and an optional `count`, and the count silently wins. `PlantFile(s, 65534, 0644, 0, 1)` reads like an empty file with a stray 1 at the end, but it actually writes a whole `sem_t` with a count of 1, and the 0 for `bytes` is never looked at. Next to it, `PlantFile(s, 65534, 0666, 0)` really does make an empty file. Two neighbouring rows of the table thus differ in meaning because of a trailing argument that nothing names.

I split this into `PlantFile`, which only sizes a file, and `PlantSemaphore`, which only writes a semaphore. The row above becomes `PlantSemaphore(s, kOtherUser, 0644, 1)`, and the taken one ends in 0. The common part, which is the exclusive create, the `fchown`, the `fchmod` and the close, moves into a small template `Plant` that takes the filling step as a callable. Two full copies of the open and ownership code would only trade one kind of duplication for another.

The order inside `Plant` stays as it is now: open with `O_CREAT | O_EXCL`, fill, change the owner, and set the mode last. Setting the mode through `fchmod` is what makes 0666 come out as 0666 whatever the umask is, and the row for a semaphore writable by everyone depends on that. When filling fails, the `&&` chain skips the ownership steps and the function returns false after the close, exactly as the `ok` variable does today.

The user id 65534 is the third item. The hostile-object test declares `other` with that value, never uses it in its captureless lambdas, silences the resulting warning with `(void)other`, and writes the number out in each row that plants another user's object. A constant at namespace scope needs no capture, so the lambdas can use it and still convert to the function pointers that `Case` stores. The expected texts such as "belongs to user 65534" remain literals, because they should pin the message as a user reads it and not be assembled from the same constant.

I also considered folding the repeated `kNoNamespace` check into a helper, and decided against it. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would mark the test skipped while the test itself carried on. That is safe only when nothing follows the call, and the hostile-object loop does have checks after it. Two plain lines in each test are clearer than a helper with such a condition.

The existing cases already pin the behaviour that matters, so I add none. The result codes 5 to 12 and the expected message texts stay, and a mistake in the split would show at once: our semaphore with a count of 5, planted as an empty file, would be reported with "has 0 bytes, not 32" instead of the text its row expects. What deserves a check by hand is the other-user case as root, made to fail on purpose, to see that no process of user 65534 remains afterwards.

@@ -41,23 +41,31 @@
 using bbTest::WaitChild;
 using Clock = std::chrono::steady_clock;
 
+// Runs `body` in a child that exits with what it returns. The child has
+// `seconds` to live, so a wait that never ends fails the case.
 template <typename F>
-pid_t Child(F body)
+pid_t Child(F body, unsigned seconds = 30)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(30);
+        alarm(seconds);
         _exit(body());
     }
     return pid;
 }
 
-// A child that takes the lock, says 'h' on `held` and keeps the lock until
-// it is killed. The parent's write end is closed on return.
-pid_t HoldUntilKilled(Pipe& held)
-{
-    pid_t pid = Child([&held] {
+// A child that takes the lock as `user`, says 'h' on `held` and keeps the
+// lock until it is killed; it says nothing when it cannot become `user`.
+// The parent's write end is closed on return.
+pid_t HoldUntilKilled(Pipe& held, uid_t user = geteuid())
+{
+    pid_t pid = Child([&held, user] {
         held.CloseRead();
+        if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0))
+            return 3;
+        // Never outlive a case that fails. Changing the ids clears this
+        // setting, so it comes after them.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         lock_for_Lua();
         held.Send('h');
         for (;;)
@@ -229,13 +237,13 @@
 template <typename F>
 int InPrivateShm(F body, int* signal = nullptr, unsigned seconds = 20)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!bbTest::MountPrivateTmpfs("/dev/shm", "mode=1777"))
-            _exit(kNoNamespace);
-        alarm(seconds);  // a wait that never ends fails the case
-        _exit(body());
-    }
+    pid_t pid = Child(
+        [&body] {
+            if (!bbTest::MountPrivateTmpfs("/dev/shm", "mode=1777"))
+                return kNoNamespace;
+            return body();
+        },
+        seconds);
     return WaitChild(pid, signal);
 }
 
@@ -246,24 +254,37 @@
 const std::string kOldRecord = kShm + ";ujr;axc;bie.holder";
 const std::string kNewRecord = kShm + ";ujr;axc;bie_" + kUid + ".holder";
 
-// A regular file holding `bytes` (as the semaphore a sem_open would make
-// when `count` >= 0), of `owner`, with `mode`.
-bool PlantFile(const std::string& path, uid_t owner, mode_t mode, long bytes, int count = -1)
+// The somebody else of these tests. The messages they expect spell the
+// number out.
+constexpr uid_t kOtherUser = 65534;
+
+// A new regular file at `path` whose content `fill` writes through the
+// descriptor it is given, of `owner`, with `mode`.
+template <typename F>
+bool Plant(const std::string& path, uid_t owner, mode_t mode, F fill)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
-    bool ok = true;
-    if (count >= 0) {
-        sem_t s;
-        sem_init(&s, 1, static_cast<unsigned>(count));
-        ok = write(fd, &s, sizeof s) == static_cast<ssize_t>(sizeof s);
-    } else {
-        ok = ftruncate(fd, bytes) == 0;
-    }
-    ok = ok && fchown(fd, owner, owner) == 0 && fchmod(fd, mode) == 0;
+    bool ok = fill(fd) && fchown(fd, owner, owner) == 0 && fchmod(fd, mode) == 0;
     close(fd);
     return ok;
+}
+
+// A file of `bytes` zero bytes.
+bool PlantFile(const std::string& path, uid_t owner, mode_t mode, long bytes)
+{
+    return Plant(path, owner, mode, [bytes](int fd) { return ftruncate(fd, bytes) == 0; });
+}
+
+// The semaphore a sem_open would make, with `count`.
+bool PlantSemaphore(const std::string& path, uid_t owner, mode_t mode, unsigned count)
+{
+    return Plant(path, owner, mode, [count](int fd) {
+        sem_t s;
+        sem_init(&s, 1, count);
+        return write(fd, &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+    });
 }
 
 // The count of the semaphore at `path`, -1 when it cannot be read.
@@ -310,7 +331,6 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to plant objects of another user";
-    const uid_t other = 65534;
     struct Case {
         const char* what;
         bool (*plant)(const std::string& semaphore, const std::string& record);
@@ -318,13 +338,13 @@
     };
     const Case cases[] = {
         {"another user's empty file",
-         [](const std::string& s, const std::string&) { return PlantFile(s, 65534, 0666, 0); },
+         [](const std::string& s, const std::string&) { return PlantFile(s, kOtherUser, 0666, 0); },
          "belongs to user 65534"},
         {"another user's free semaphore",
-         [](const std::string& s, const std::string&) { return PlantFile(s, 65534, 0644, 0, 1); },
+         [](const std::string& s, const std::string&) { return PlantSemaphore(s, kOtherUser, 0644, 1); },
          "belongs to user 65534"},
         {"another user's taken semaphore",
-         [](const std::string& s, const std::string&) { return PlantFile(s, 65534, 0644, 0, 0); },
+         [](const std::string& s, const std::string&) { return PlantSemaphore(s, kOtherUser, 0644, 0); },
          "belongs to user 65534"},
         {"our own empty file", [](const std::string& s, const std::string&) { return PlantFile(s, 0, 0600, 0); },
          "has 0 bytes, not 32"},
@@ -336,22 +356,21 @@
          "Is a directory"},
         {"a link to a sound semaphore",
          [](const std::string& s, const std::string&) {
-             return PlantFile(s + ".target", 0, 0600, 0, 1) && symlink((s + ".target").c_str(), s.c_str()) == 0;
+             return PlantSemaphore(s + ".target", 0, 0600, 1) && symlink((s + ".target").c_str(), s.c_str()) == 0;
          },
          "Too many levels of symbolic links"},
         {"our semaphore writable by everyone",
-         [](const std::string& s, const std::string&) { return PlantFile(s, 0, 0666, 0, 1); },
+         [](const std::string& s, const std::string&) { return PlantSemaphore(s, 0, 0666, 1); },
          "is writable by other users"},
         {"our semaphore with a count of 5",
-         [](const std::string& s, const std::string&) { return PlantFile(s, 0, 0600, 0, 5); },
+         [](const std::string& s, const std::string&) { return PlantSemaphore(s, 0, 0600, 5); },
          "is damaged (a count of 5)"},
         {"another user's holder record",
-         [](const std::string&, const std::string& r) { return PlantFile(r, 65534, 0666, 24); },
+         [](const std::string&, const std::string& r) { return PlantFile(r, kOtherUser, 0666, 24); },
          "belongs to user 65534"},
         {"a holder record of a page", [](const std::string&, const std::string& r) { return PlantFile(r, 0, 0600, 4096); },
          "has 4096 bytes, not 24"},
     };
-    (void)other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pipe out, err;
@@ -433,18 +452,7 @@
         GTEST_SKIP() << "needs root to become another user";
     int status = InPrivateShm([] {
         Pipe held;
-        pid_t other = fork();
-        if (other == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a case that fails
-            held.CloseRead();
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
-            lock_for_Lua();
-            held.Send('h');
-            for (;;)
-                pause();
-        }
-        held.CloseWrite();
+        pid_t other = HoldUntilKilled(held, kOtherUser);
         int result = 0;
         if (held.Receive(10000) != 'h')
             result = 6;
@@ -468,7 +476,7 @@
 TEST_F(LuaLockTest, LockTakenByNobodyIsTakenOver)
 {
     int status = InPrivateShm([] {
-        if (!PlantFile(kOldSemaphore, geteuid(), 0600, 0, 0) || !PlantFile(kNewSemaphore, geteuid(), 0600, 0, 0))
+        if (!PlantSemaphore(kOldSemaphore, geteuid(), 0600, 0) || !PlantSemaphore(kNewSemaphore, geteuid(), 0600, 0))
             return 5;
         auto t0 = Clock::now();
         if (!LockWithin(std::chrono::seconds(10)))
@@ -491,16 +499,7 @@
 {
     int status = InPrivateShm([] {
         Pipe held;
-        pid_t holder = fork();
-        if (holder == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a case that fails
-            held.CloseRead();
-            lock_for_Lua();
-            held.Send('h');
-            for (;;)
-                pause();
-        }
-        held.CloseWrite();
+        pid_t holder = HoldUntilKilled(held);
         if (held.Receive(10000) != 'h')
             return 5;
         bbProgress::ResetPacingForTests();
